When a window test presses a key that the widget has no shortcut for, nothing reports it, and a missing LOGO label probably crashes the logo-loading test. Both should fail with a message that says what is missing, so the cause is clear.

teclaEm goes through the QShortcut children of a widget and emits activated on those whose key matches. If none matches, the loop ends and the function returns as if the key had been pressed. A check that follows and expects no effect then passes for the wrong reason. A check that expects an effect fails on its own values, which suggests that the handler refused the key when in fact nothing was bound to it. The logo test has a similar gap: it passes the result of findChild straight to duploClique. With no QLabel named LOGO that result is a null pointer, which duploClique probably dereferences, so the run would end in a crash instead of a failed test.

I want teclaEm to remember whether any shortcut matched and to check that after the loop. The check belongs in the helper, because a caller cannot tell a missing shortcut from an ignored one. I use EXPECT_TRUE and not an ASSERT, since a fatal assertion in a helper only returns from the helper and the test would go on anyway. The message has to carry the object name and the key, because the reported line is inside teclaEm and does not identify the call. For the logo, the test body itself can stop, so ASSERT_NE before the double click is the right form.

Take a QLineEdit named CIDADEIBGE without an F1 shortcut. Today teclaEm with Qt::Key_F1 does nothing and reports nothing. Afterwards it fails with "CIDADEIBGE has no shortcut for F1". If the shortcut exists, activated is emitted as before and the new check passes, even when the handler decides to do nothing.

Several matching shortcuts still all fire, because the loop does not stop at the first one. The comment saying that a key without a shortcut does nothing becomes false and has to change too. The new check assumes that the shortcuts exist before an edit starts, which is probably so but should be confirmed by running the lookup test.

@@ -191,11 +191,17 @@
 void teclaEm(QWidget *w, Qt::Key tecla)
 {
     // Fires the matching shortcuts directly, so the test depends neither on focus nor on window
-    // activation. The search includes shortcuts of child widgets, and a key without a shortcut
-    // does nothing.
-    for (QShortcut *s : w->findChildren<QShortcut *>())
-        if (s->key() == QKeySequence(tecla))
+    // activation. The search includes shortcuts of child widgets. A key without a shortcut is
+    // reported here, as the caller could not tell it from a key that the window chose to ignore.
+    bool achou = false;
+    for (QShortcut *s : w->findChildren<QShortcut *>()) {
+        if (s->key() == QKeySequence(tecla)) {
+            achou = true;
             emit s->activated();
+        }
+    }
+    EXPECT_TRUE(achou) << w->objectName().toStdString() << " has no shortcut for "
+                       << QKeySequence(tecla).toString().toStdString();
 }
 
 // Delivers a lone double click near the widget's top left corner, with no press or release before
@@ -335,7 +341,9 @@
     // Queued before the double click, as the prompter hands out this name when a file is asked
     // for.
     e.a.prompter.files = {arquivo};
-    duploClique(w.findChild<QLabel *>(QStringLiteral("LOGO")));
+    auto *logo = w.findChild<QLabel *>(QStringLiteral("LOGO"));
+    ASSERT_NE(logo, nullptr) << "the window has no label named LOGO";
+    duploClique(logo);
     // Editar was not pressed: loading the picture put the record in edit.
     EXPECT_EQ(w.logica().Empresa.state(), Dataset::State::Edit);
     w.botao(TEmpresa::Salvar)->click();
